In minutes and hours, the time text for a negative time repeats the minus on its parts: -3725250 ms in hours reads "-1h -2m -5.250s". If the larger parts are zero, the minus appears only at the seconds. Seconds can also round up to "60.000s" beside a minute count that is one too low. Please make these texts read as one time: a single minus at the front, rounding to the nearest millisecond (halves away from zero) that carries into minutes and hours, and no minus on a time that rounds to zero. Millisecond, second and day texts stay as they are.

`FormatTime` builds the minute and hour texts by calling `UnitPart` once per unit, from the largest down, with `v` carrying the remainder. `UnitPart` divides `v` by `msPerUnit`, truncates the quotient toward zero and subtracts the whole units from `v`. For positive times this gives what the comment promises: 3725250 ms in hours becomes "1h 2m 5.250s".

For a negative time, both the truncated count and the remainder keep the sign, so the parts print it independently. With -3725250 ms in hours the count is -1, the remainder is -125250, then the count is -2 and the remainder is -5250. The text is "-1h -2m -5.250s", which reads more like a list of three numbers than one time. With -30000 ms in hours, the hour and minute counts truncate to zero and lose the sign, so the text is "0h 0m -30.000s" and the minus only shows up at the end.

Rounding has a similar cause. The whole parts are cut off before the seconds are rounded to three decimals, so a rounding step in the seconds can no longer reach the minutes. For 3599999.7 ms in hours, the parts are 0 hours and 59 minutes, with 59999.7 ms left. That remainder is 59.9997 seconds and prints as "60.000s", so the whole text is "0h 59m 60.000s".

Both faults come from splitting a value before it has its final sign and precision, so I settle those once, ahead of the split. A small helper, `TakeSign`, rounds `v` to whole milliseconds, which is exactly what three decimals of a second can show, then replaces `v` with its magnitude and returns either "-" or an empty text. After that, `UnitPart` only receives non-negative whole milliseconds from these texts and needs no change to its arithmetic.

The alternative is to handle the sign inside `UnitPart`, but that function sees one unit at a time. It cannot know whether it is writing the first part, and it cannot pass a rounding step back to a larger unit that is already written. Changing it would also affect the millisecond, second and day texts, which have only one part and therefore no repeated sign and no carry between parts. I leave those three cases alone.

The minute and hour cases differ only in where they start, so I give them one function, `CompositeText`, which takes the index of the largest unit. It writes the sign, loops down through the units above seconds with whole counts, and ends with seconds at three decimals. The two cases then share one call with `m_Current.index`. This relies on a unit's index matching its place in the table, which the present cases already assume: case 2 starts with `units[2]` and case 3 with `units[3]`.

With the new code, -3725250 ms in hours is rounded to itself, gives the sign "-" and the magnitude 3725250, and prints "-1h 2m 5.250s". The value 3599999.7 rounds to 3600000 before any division and prints "1h 0m 0.000s". A time of -30000 ms in hours prints "-0h 0m 30.000s". The zero with a minus looks slightly unusual, but the sign belongs to the whole text and should always stand in the same place.

The order inside `TakeSign` matters. At present, -0.4 ms in minutes gives "0m -0.000s", a minus on a value that shows as zero. If I read the sign before rounding, I would only move that minus to the front. Rounding first turns -0.4 into a negative zero, which is not less than 0.0, so no sign is returned, and `std::fabs` clears the sign bit. The text becomes "0m 0.000s". Infinite and NaN values return early and unchanged, because there is nothing sensible to split, and they keep the text they have today.

One smaller difference follows from `std::round`: a time that ends in exactly half a millisecond now always goes away from zero. Until now the result depended on how the quotient in seconds happened to be represented in binary, so the last digit of such a text can change by one. Ordinary positive times at whole milliseconds keep their text. The `decimals` argument still has no effect on minutes and hours, and the interface still describes them correctly as whole parts before the seconds.

A test should choose a range that selects hours and check 3725250, its negative, -30000 and 3599999.7 against the texts above. A range that selects minutes should cover -0.4, and also 59999.7, which has to give "1m 0.000s" instead of "0m 60.000s". It is worth checking one negative time in the seconds unit as well, to show that the single-part text keeps its form. The comments on the remainder and on the order of the parts also have to move to the function that now does the splitting.

@@ -2,7 +2,8 @@
  * Picks one unit for a visible time range and then turns millisecond values into numbers, labels
  * and texts of that unit. ChooseUnit sets the current unit; Convert, GetUnitLabel and FormatTime
  * read it, so a range has to be chosen before them, or they work in milliseconds. FormatTime
- * builds composite texts by passing one remainder from the larger unit to the smaller.
+ * builds composite texts by passing one remainder from the larger unit to the smaller. Such a text
+ * stands for one time, so it is rounded before it is split and has one sign, at its front.
  */
 #include "viewer/TimeUnitConverter.h"
 
@@ -19,7 +20,8 @@
 std::string UnitPart(const dt_time_unit& unit, double& v, int decimals)
 {
     // With a minute unit, v = 125500 gives the quotient 2.09 and the whole 2, and leaves 5500 in v
-    // for the seconds part after it.
+    // for the seconds part after it. A negative v would give the parts signs of their own, so the
+    // composite texts pass in a magnitude.
     const double quotient = v / unit.msPerUnit;
     const double whole = std::trunc(quotient);
     v -= whole * unit.msPerUnit;
@@ -33,6 +35,41 @@
         return std::to_string(n) + unit.name;
     }
     return ValueText::Fixed(quotient, decimals) + unit.name;
+}
+
+// The sign of a composite text, "-" or nothing. Takes the sign off v and rounds v to whole
+// milliseconds, the precision of the seconds part.
+std::string TakeSign(double& v)
+{
+    // Infinite and NaN values cannot be split into parts, so they pass through unchanged.
+    if (!std::isfinite(v))
+        return std::string();
+    // Rounding comes before the test of the sign: -0.4 ms shows as zero and must not get a minus.
+    v = std::round(v);
+    const bool negative = v < 0.0;
+    v = std::fabs(v);
+    return negative ? "-" : "";
+}
+
+// The text of a time in whole parts from the unit with the index largest down to minutes, and then
+// the seconds with three decimals.
+std::string CompositeText(int largest, double ms)
+{
+    // The position of the seconds in the table of units.
+    constexpr int SECONDS = 1;
+    const auto& units = TimeUnitConverter::Units();
+
+    // Rounding the whole time first lets it carry: 3599999.7 ms in hours is "1h 0m 0.000s" and not
+    // "0h 59m 60.000s".
+    double v = ms;
+    std::string text = TakeSign(v);
+
+    // The parts must run from the largest unit down, because each call leaves only its remainder
+    // in v.
+    for (int i = largest; i > SECONDS; --i)
+        text += UnitPart(units[i], v, -1) + " ";
+    text += UnitPart(units[SECONDS], v, 3);
+    return text;
 }
 
 } // namespace
@@ -83,9 +120,9 @@
 
 std::string TimeUnitConverter::FormatTime(double ms, int decimals) const
 {
-    // The parts must run from the largest unit down, because each call leaves only its remainder
-    // in v. In hours, 3725250 ms becomes "1h 2m 5.250s". The decimals argument counts for
-    // milliseconds only.
+    // Minutes and hours give composite texts: in hours, 3725250 ms becomes "1h 2m 5.250s" and
+    // -3725250 ms becomes "-1h 2m 5.250s". The other units give a single part. The decimals
+    // argument counts for milliseconds only.
     const auto& units = Units();
     double v = ms;
     std::string text;
@@ -98,13 +135,8 @@
         text = UnitPart(units[1], v, 3);
         break;
     case 2:
-        text = UnitPart(units[2], v, -1);
-        text += " " + UnitPart(units[1], v, 3);
-        break;
     case 3:
-        text = UnitPart(units[3], v, -1);
-        text += " " + UnitPart(units[2], v, -1);
-        text += " " + UnitPart(units[1], v, 3);
+        text = CompositeText(m_Current.index, ms);
         break;
     case 4:
         text = UnitPart(units[4], v, -1);
